The payout page's screenshot test checks its pictures for cut text and other drawing faults, but not that a picture shows the state it is named after. If the page failed to load alike in every language, the error page could be saved as "eligible" and pass. Please make the test fail when a picture shows the wrong state: loading, failed, waiting for Stripe or loaded, with as many history rows as the account has requests. Also add a picture of automatic payouts with the Stripe account ready, since only the waiting side is pictured today.

The sequence in `States` sets up the fake account or its routes, calls `shoot` with a name, and `shoot` requires three shots whose `problems` are empty. Those problems concern how a page is drawn: cut text, untranslated words, poor contrast. The state name is only passed on to `captureScreenshots` as the picture's name. Nothing compares it with what the page shows, so the link between "stripe_required" and a Stripe card depends on somebody looking at the file.

The wait in `page` does not close this gap. It ends when `loading()` is false and there is either no meter or a meter that is mapped and at rest. A page that failed to load has finished loading too, and it probably has no meter, so it passes that condition. The harness does compare named widgets between the languages of one state, but if all three languages show the same wrong page, there is no difference for it to report.

Take "eligible" as an example, with `availableMinor` at 7500 and a minimum of 5000, and suppose the overview stops decoding. All three pictures then show the error page, each with an empty `problems` list, and today the step passes. With the new lines, `shot.names` contains `payouts_error` while the step's `marks` are empty, so `EXPECT_EQ` compares true with false and fails, giving the picture's path and the mark. The step also expects `requestsPossible()` to be true, which a screen without an overview should not answer.

The shots already carry `names`, the visible named widgets of each picture, so that is the natural place to look. Three names are enough to tell the page's states apart: the loading spinner, the error and the Stripe card. Each step lists the marks it expects, and any of the three that it does not list must be missing. A step that lists none therefore still makes a real claim, namely that the page is loaded, has not failed and is not waiting for Stripe. I leave the balance card out, because the history picture is scrolled and I would first have to check whether `names` includes widgets that have scrolled out of view.

Marks cannot separate "eligible" from "below_minimum", since neither shows any of the three. The screen answers that question itself through `requestsPossible()`, which is true when the balance is eligible, Stripe is ready where needed and no request is open. With 7500 available it should be true, and with 1250 it should be false. I ask the screen in the factory, after the wait, because that is where the test holds the screen object. The expected value is optional, so a step states it only where it is the point of the picture.

For "pending" and "history" I leave that value unset. Whether "processing" or "refunded" counts as an open request is decided in the payout models, and this test should not guess at it. What these two pictures are about is their entries, so I compare the number of history rows with `account->requests.size()`: one for "pending" and four for "history". The comparison runs for every page that is waited for, so "eligible" must have no rows. `countNamed` is called with `whole` false, so it still works if a row's name carries a suffix. It walks the widget tree, so rows below the visible part count as well.

The error step needs care here, because the account still holds the four requests from the history step while the page has no overview to show them from. The expected count is therefore the account's size only when `overview()` holds a value, and zero otherwise. This does not hide a failed load in the other steps, because the error mark catches that. The loading step returns the screen before any of these checks run. Its claim rests on the spinner alone, which is checked on the finished pictures.

`shoot` already takes two positional booleans, and `shoot("history", true, true)` is hard to read. Two more arguments would make it worse, so I put all of them in a small struct with defaults and name the fields at the call. The program uses coroutines, so it is built as C++20 and designated initialisers are available. The struct stands outside the fixture because member defaults of a nested class cannot be used in a default argument of the enclosing class. Waiting for the load and not scrolling remain the defaults.

The Stripe pictures cover only the account that is not ready. The fake account has a `stripeReady` flag, so the opposite case costs one more step: automatic payouts stay on, the flag goes up, the card must be gone and a request must be possible. This sharpens the existing picture too, because the card now has to follow the account and not merely the automatic payouts setting. Both flags are then switched off, since the account is shared by the later steps.

A test of this kind should pin down which state is pictured, not the wording or layout, so I compare widget names, a count and one boolean. The three-shot assertion and the problem check stay as they are. I still have to check that the error and the spinner carry their names on widgets that the harness counts as visible, which is probably so, because the screen publishes those names as constants.

@@ -1,7 +1,13 @@
 // The payout page's states in English, German and Arabic, framed in the real
 // window, for the developer to look at; every picture must be free of cut
-// text, a grown window and unreadable text.
+// text, a grown window and unreadable text, and must show the state it is
+// named after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/services/account/referrals_payout_api_service.h"
 #include "platform/io/http_client.h"
@@ -19,8 +25,27 @@
 
 using test::PayoutsApiFixtures;
 
+// The widgets that tell the page's states apart; a loaded page that waits for nothing has none.
+constexpr const char* kStateMarks[] = {PayoutRequestsScreen::kSpinnerName, PayoutRequestsScreen::kErrorName,
+                                       PayoutRequestsScreen::kStripeCardName};
+
+// What a picture is meant to show, and how its page is brought there.
+struct PageState {
+  // The widgets of kStateMarks that the picture shows; the others must be missing.
+  std::vector<std::string> marks{};
+  // What the loaded screen answers about a new request; unset: not asked.
+  std::optional<bool> requestsPossible{};
+  bool waitForLoad = true;
+  bool scrollToEnd = false;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Pictures the payout page in one state after another against a fake service, and fails if a
-// picture reports a problem. The test changes the account or the routes, then `shoot` hands the
+// picture reports a problem or shows another state than the one asked for. The test changes the
+// account or the routes, then `shoot` hands the
 // harness a factory that builds a fresh screen whose API and HTTP clients point at the fake.
 // Account and routes are shared by the whole sequence and go back only where a step puts them
 // back, so the order of the steps matters.
@@ -30,8 +55,8 @@
     uitest::ensureGtk();
     PayoutsApiFixtures::install(service, account);
   }
-  testing::ScreenshotFactory page(bool waitForLoad, bool scrollToEnd) {
-    return [this, waitForLoad, scrollToEnd](Gtk::Widget& at) -> Gtk::Widget* {
+  testing::ScreenshotFactory page(const PageState& state) {
+    return [this, state](Gtk::Widget& at) -> Gtk::Widget* {
       PayoutRequestsScreenServices s;
       s.api = std::make_shared<ReferralsPayoutApiService>(std::make_shared<test::FixedTokenSource>(account->accountToken),
                                                           service.baseUrl() + "/api/v1",
@@ -40,7 +65,7 @@
       auto* screen = Gtk::manage(new PayoutRequestsScreen(at, std::move(s)));
       // A load that never ends can't be waited for, so here the screen goes back unplaced; the
       // waiting path packs it itself and returns null.
-      if (!waitForLoad) return screen;
+      if (!state.waitForLoad) return screen;
       // Placed here, so the meter runs to its end before the picture.
       dynamic_cast<Gtk::Box&>(at).pack_start(*screen, true, true);
       screen->show();
@@ -50,19 +75,29 @@
         auto* meter = uitest::findNamed<PayoutThresholdMeter>(screen, PayoutThresholdMeter::kName);
         return !screen->loading() && (!meter || (meter->get_mapped() && !meter->animating()));
       }));
-      if (auto* history = uitest::findNamed(screen, PayoutRequestsScreen::kHistoryName); history && scrollToEnd)
+      // One row for each request of the account; a failed load has no history to show.
+      const int rows = screen->overview() ? static_cast<int>(account->requests.size()) : 0;
+      EXPECT_EQ(uitest::countNamed(screen, PayoutRequestsScreen::kHistoryRowName, false), rows);
+      if (state.requestsPossible) {
+        EXPECT_EQ(screen->requestsPossible(), *state.requestsPossible);
+      }
+      if (auto* history = uitest::findNamed(screen, PayoutRequestsScreen::kHistoryName); history && state.scrollToEnd)
         uitest::scrollIntoView(*history);
       uitest::settle();
       return nullptr;
     };
   }
-  void shoot(const std::string& state, bool waitForLoad = true, bool scrollToEnd = false) {
+  void shoot(const std::string& name, const PageState& state = {}) {
     testing::ScreenshotChecks checks;
     checks.untranslated = {"USD", "Stripe", "for March", "unknown"};
-    auto shots = testing::captureScreenshots("payouts", state, page(waitForLoad, scrollToEnd), checks);
+    auto shots = testing::captureScreenshots("payouts", name, page(state), checks);
     // A failed ASSERT leaves only this helper, so the test still goes on to the next state.
     ASSERT_EQ(shots.size(), 3u);
-    for (const auto& shot : shots) EXPECT_TRUE(shot.problems.empty()) << shot.path << ::testing::PrintToString(shot.problems);
+    for (const auto& shot : shots) {
+      EXPECT_TRUE(shot.problems.empty()) << shot.path << ::testing::PrintToString(shot.problems);
+      for (const char* mark : kStateMarks)
+        EXPECT_EQ(contains(shot.names, mark), contains(state.marks, mark)) << shot.path << ": " << mark;
+    }
   }
 
   test::FakeNelvoService service;
@@ -70,14 +105,18 @@
 };
 
 TEST_F(PayoutPictures, States) {
-  shoot("eligible");
+  shoot("eligible", {.requestsPossible = true});
   account->availableMinor = 1250;
-  shoot("below_minimum");
+  shoot("below_minimum", {.requestsPossible = false});
   account->availableMinor = 7500;
   account->automaticPayouts = true;
-  shoot("stripe_required");
-  // Switched off again, or the Stripe state would carry over into the later pictures.
+  shoot("stripe_required", {.marks = {PayoutRequestsScreen::kStripeCardName}, .requestsPossible = false});
+  // Automatic payouts alone don't bring up the card: a ready account has nothing to connect.
+  account->stripeReady = true;
+  shoot("stripe_ready", {.requestsPossible = true});
+  // Both switched off again, or the Stripe state would carry over into the later pictures.
   account->automaticPayouts = false;
+  account->stripeReady = false;
   account->addRequest(3000, "processing", "for March");
   shoot("pending");
   account->requests.clear();
@@ -85,12 +124,12 @@
   account->addRequest(2500, "paid", "for March");
   account->addRequest(4000, "failed");
   account->addRequest(100, "refunded");
-  shoot("history", true, true);
+  shoot("history", {.scrollToEnd = true});
   service.on("GET", PayoutsApiFixtures::kPayoutsPath, test::FakeResponse{404, {}, "<html>gone</html>"});
-  shoot("error");
+  shoot("error", {.marks = {PayoutRequestsScreen::kErrorName}});
   service.stall("GET", PayoutsApiFixtures::kPayoutsPath);
   // The stalled request keeps the page loading, so waiting for the load would only time out.
-  shoot("loading", false);
+  shoot("loading", {.marks = {PayoutRequestsScreen::kSpinnerName}, .waitForLoad = false});
 }
 
 }  // namespace
